The param-set command can only save a set as its defaults or as read from a list, so making a list with one particular depth or flag needs some other program. Please add a repeatable `--set KEY=VALUE` option. KEY is a name printed under "fields", including "Name", and VALUE is in the job's units. Varying quantities take `VALUE,MINRATIO,MAXRATIO`. The settings apply after `--from` and show in "fields" and in the `--write` file, while the "list" printed with `--from` stays the one read. A malformed setting, unknown key or unsuitable value must end with an error and save nothing.

The command builds a parameter set, optionally reads it from a list given by `--from`, and writes it into `written`. Its options are `--from`, `--write` and `--inch`. None of them changes an individual value, so a set that gets saved holds either the class's defaults or what the source list supplied. Anyone who wants a test list with a particular cut depth has to produce that list elsewhere first.

Take `param-set profile --set CutDepth=6.5`. Under the present lines the word `--set` matches none of the three option tests in the loop, so the command ends in the usage error. With the change, the pair is collected, `m_cutDepth` goes from its default of 0 to 6.5, and "fields" should show 6.5 under CutDepth. If `--write` is given too, the saved list should carry the same number.

The key table already has what I need. Each `mcParameterKey` carries a suffix, a kind and an untyped pointer to the field, and that pointer is not const. The suffix is also the name that the command prints. So I can look up a key by its printed name and assign through the pointer, without writing any code per class. A new key in one of the sets then becomes settable without further work here.

The alternative is to put the values into a `utParameterObject` before `set.read`, and let the normal reading pick them up. I decide against it. That route needs each set's prefix, and most sets refuse a list without a version key. Reading also converts lengths when the stored units differ from the job's, so a value typed for an inch job could be converted by accident. Assigning directly to the fields avoids all of this.

The order matters for the same reason. The settings have to go in after `set.read(&source)`, otherwise the list would overwrite them, and before `set.write(&written)`, otherwise the saved list would miss them. Placed there, the numbers are taken as they stand in the job's units, whatever units the source list was stored in. I put this in the header comment, because a user who combines `--inch` with a millimetre list needs to know it.

The name needs its own path because it is not in the key table. The two templates reach it differently: `Plain` uses the public `Name` member and `OnBase` uses `GetName()`. I add a `rename` function to `AnySet` beside `name`, and each template fills it in its own way, through `Name` or through `SetName()`. The comment above `OnBase` speaks of fetching the name only, so it has to mention setting as well. `AnySet` is filled by position, so `rename` stands between `name` and `holder` in the struct and in both templates.

For the value syntax I follow what the command prints. An int key needs a whole number, so 12.5 is refused for it. A double key takes any finite number. The finiteness check is needed because `toDouble` accepts "nan" and "inf", and neither makes sense as a depth or a length. Both boolean kinds take the words true and false, which is how JSON shows them, and the kind kept in an `int32_t` field stores 1 or 0.

The varying quantities of the texture set hold three numbers, so one number is not enough to describe them. I require all three, separated by commas: the value, the minimum ratio and the maximum ratio. With `param-set texture --set Length=10,0.5,1.5` the Length field becomes value 10 with ratios 0.5 and 1.5. With `Length=10,2,1` the minimum lies above the maximum. `utRandomValue::SetRatios` would quietly replace the 2 with 1, so I refuse the text instead of storing something the user did not type.

Splitting the word takes some care. I divide at the first equals sign only, so `Name=a=b` gives the name "a=b". `Name=` gives an empty name, which is a legitimate request and probably useful for testing how an unnamed set is stored. A word with no equals sign gets its own message. A word with nothing before the sign is looked up as an empty key and fails as an unknown one. Key matching is case-sensitive, so the printed spelling must be used.

A repeated option needs a decision as well. The comment in the option loop says that a repeated option overrides the earlier one, and that would be wrong for `--set`, because several keys have to be settable in one run. I collect the words in a `QStringList` and apply them in order, so two settings of the same key leave the later value. The comment now limits the overriding to `--from` and `--write`. A `--set` that is the last word still falls through to the usage error, as the other options that take a value do.

On failure, `ApplySettings` returns a message and the command passes it to `kfxFail`, which prints one line on standard error and returns 2. Earlier settings may already have changed the set in memory by then. That does no harm, because the return comes before `set.write` fills `written`, so there is nothing to save. The message names the key and the rejected text, which matters when a script passes several settings at once.

I leave one piece of output alone on purpose. With `--from`, the printed "list" is the source list, and the comment above `set.write` says so. The settings do not touch that list, so "fields" and "list" can differ in such a run. I considered printing the written list in that case, but then the meaning of "list" would depend on an unrelated option. The header comment states the rule, and a second run on the saved file shows the stored entries.

I do not check ranges. An int key that selects a mode accepts any int32_t value, including one that no mode uses. The key table holds no limits, so a check would need a separate list for every set, and that list would soon fall behind the classes. For a test tool it is also useful to be able to write an odd value and see how the program reads it. The comment on `SetFieldValue` says this plainly.

A test should set an int, a double, a flag and the name, write the list, read it back with `--from`, and compare "fields". Another should set CutDepth together with `--from` and `--inch` on a millimetre list and expect the number exactly as typed. The refusals need cases too: a word without an equals sign, an unknown key, 12.5 for an int key, "nan" for a double, and two numbers instead of three for Length. Each should return 2 and leave no output file.

@@ -1,7 +1,10 @@
-// kfxtool param-set KIND [--from LIST] [--inch] [--write OUT]: a toolpath parameter set (KIND pocket, profile,
-// roughing, drill, fluting, bevel, texture or vbit) in a millimetre job (inches with --inch). With --from the set
-// is read from the parameter-list archive LIST (keys missing there are added to it); without it a new set is
-// written into an empty list. Prints {"read", "fields" (the set's values under their key names), "list" (the list
+// kfxtool param-set KIND [--from LIST] [--inch] [--set KEY=VALUE]... [--write OUT]: a toolpath parameter set (KIND
+// pocket, profile, roughing, drill, fluting, bevel, texture or vbit) in a millimetre job (inches with --inch). With
+// --from the set is read from the parameter-list archive LIST (keys missing there are added to it); without it a new
+// set is written into an empty list. Each --set then changes one value of the set: KEY is a name shown under
+// "fields", VALUE a number in the job's units, true or false, the text of "Name", or VALUE,MINRATIO,MAXRATIO for a
+// varying quantity. The list read with --from does not take these values.
+// Prints {"read", "fields" (the set's values under their key names), "list" (the list
 // after reading or writing: name, type and value of every entry)} and writes the set into a list archive OUT.
 
 #include "machining/mcBevelCarveParameterData.h"
@@ -26,6 +29,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,7 +48,7 @@
 // the function's body needs the constant for its usage errors.
 const kfxCommand s_paramSet("param-set",
                             "param-set pocket|profile|roughing|drill|fluting|bevel|texture|vbit [--from LIST] [--inch] "
-                            "[--write OUT]",
+                            "[--set KEY=VALUE]... [--write OUT]",
                             RunParamSet);
 
 // One set of any kind behind the same operations.
@@ -58,6 +63,8 @@
     // they came from is still alive.
     std::function<std::vector<mcParameterKey>()> keys;
     std::function<QString()> name;
+    // The name is not among the keys, so it has a setter of its own.
+    std::function<void(const QString&)> rename;
     // Shares ownership without naming the class; the deleter stored by make_shared still destroys
     // the right type.
     std::shared_ptr<void> holder;
@@ -70,16 +77,16 @@
     auto set = std::make_shared<Set>();
     return {[set](utParameterObject* o) { return set->ReadParameters(o); },
             [set](utParameterObject* o) { return set->WriteParameters(o); }, [set] { return set->Keys(); },
-            [set] { return set->Name; }, set};
-}
-
-// Differs from Plain in fetching the name through GetName().
+            [set] { return set->Name; }, [set](const QString& n) { set->Name = n; }, set};
+}
+
+// Differs from Plain in reaching the name through GetName() and SetName().
 template <class Set> AnySet OnBase()
 {
     auto set = std::make_shared<Set>();
     return {[set](utParameterObject* o) { return set->ReadParameters(o); },
             [set](utParameterObject* o) { return set->WriteParameters(o); }, [set] { return set->Keys(); },
-            [set] { return set->GetName(); }, set};
+            [set] { return set->GetName(); }, [set](const QString& n) { set->SetName(n); }, set};
 }
 
 // An unknown word gives false and leaves the output as it was; a known one replaces whatever set
@@ -132,6 +139,83 @@
     return QJsonValue();
 }
 
+// False, leaving the value as it was, unless the text is a finite number: toDouble alone would also
+// accept "nan" and "inf".
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The way back from FieldValue: stores the text in the key's field. False, changing nothing, when the
+// text does not suit the kind. Ranges are not checked, so an int key takes any int32_t value.
+bool SetFieldValue(const mcParameterKey& k, const QString& text)
+{
+    const bool isTrue = text == QLatin1String("true");
+    const bool isFlag = isTrue || text == QLatin1String("false");
+    switch (k.kind) {
+    case mcParameterKey::kInt: {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (ok)
+            *static_cast<int32_t*>(k.field) = v;
+        return ok;
+    }
+    case mcParameterKey::kDouble:
+        return ParseNumber(text, *static_cast<double*>(k.field));
+    case mcParameterKey::kBool:
+        if (isFlag)
+            *static_cast<bool*>(k.field) = isTrue;
+        return isFlag;
+    case mcParameterKey::kBoolInInt:
+        if (isFlag)
+            *static_cast<int32_t*>(k.field) = isTrue ? 1 : 0;
+        return isFlag;
+    case mcParameterKey::kRandom: {
+        const QStringList parts = text.split(QLatin1Char(','));
+        double value = 0.0, minRatio = 0.0, maxRatio = 0.0;
+        // A minimum above the maximum is refused here, because Set would silently lower it.
+        if (parts.size() != 3 || !ParseNumber(parts[0], value) || !ParseNumber(parts[1], minRatio) ||
+            !ParseNumber(parts[2], maxRatio) || minRatio > maxRatio)
+            return false;
+        static_cast<utRandomValue*>(k.field)->Set(value, minRatio, maxRatio);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Applies the KEY=VALUE words in order, so the last setting of a key wins. Gives an empty text, or the
+// error message of the first word that cannot be applied; the words before it have then taken effect.
+QString ApplySettings(const AnySet& set, const QStringList& settings)
+{
+    const std::vector<mcParameterKey> keys = set.keys();
+    for (const QString& setting : settings) {
+        // The first '=' divides the word, so a name may contain further ones.
+        const qsizetype eq = setting.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return QStringLiteral("not a KEY=VALUE setting: %1").arg(setting);
+        const QString key = setting.left(eq);
+        const QString value = setting.mid(eq + 1);
+        if (key == QLatin1String("Name")) {
+            set.rename(value);
+            continue;
+        }
+        const auto k = std::find_if(keys.begin(), keys.end(), [&key](const mcParameterKey& candidate) {
+            return key == QLatin1String(candidate.suffix);
+        });
+        if (k == keys.end())
+            return QStringLiteral("not a key of this parameter set: \"%1\"").arg(key);
+        if (!SetFieldValue(*k, value))
+            return QStringLiteral("not a value for %1: \"%2\"").arg(key, value);
+    }
+    return QString();
+}
+
 QJsonArray ListJson(const utParameterList& list)
 {
     QJsonArray out;
@@ -176,11 +260,14 @@
     if (!MakeSet(args[0], set))
         return kfxFail(QStringLiteral("not a parameter set kind: %1").arg(args[0]));
     QString from, out;
+    QStringList settings;
     bool inMM = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
         // An option that is the last word has no value to take and so falls through to the usage
-        // error. A repeated option overrides the earlier one.
-        if (args[i] == QLatin1String("--from") && i + 1 < args.size())
+        // error. A repeated --from or --write overrides the earlier one; every --set is kept.
+        if (args[i] == QLatin1String("--set") && i + 1 < args.size())
+            settings.append(args[++i]);
+        else if (args[i] == QLatin1String("--from") && i + 1 < args.size())
             from = args[++i];
         else if (args[i] == QLatin1String("--write") && i + 1 < args.size())
             out = args[++i];
@@ -213,6 +300,11 @@
         // show whatever the set then holds.
         read = set.read(&source);
     }
+    // After the reading, so that the settings replace the values read and are not converted from the
+    // units of the stored list.
+    const QString problem = ApplySettings(set, settings);
+    if (!problem.isEmpty())
+        return kfxFail(problem);
     utParameterObject written;
     // Runs with or without --from, because this list is the one --write saves. With --from, the
     // printed "list" is the source list instead.
